When I start the same batch operation twice in a row, for example converting a second folder of styles, the input boxes have forgotten what I answered before. The number of sets opens at "6" again and the description opens empty. A quick OK then gives the second batch different settings from the first.

When the previous run was of the same mode, please open these two boxes with the answers that run used, including "???" for descriptions taken from the folder. In other cases the boxes should open as they do today. What an answer means must not change.

Start builds its questions from fixed initial texts. The question for the number of sets passes `batch_text::DefaultSets` to `InputThen`, and the description question passes an empty string literal. Neither looks at what came before, so a second start opens exactly like the first one. For somebody who converts several folders with the same settings, each start is a chance to press OK on a value that differs from the previous batch.

The earlier answers are not lost, though. `Launch` moves the job into a `BatchRun` and stores it in `run_`, and `BatchRun` gives read access to that job through `Job()`. The job holds the number of sets, the description policy and the description text. The cause is therefore only that nobody reads these fields when the next start composes its questions.

I could keep separate members for the last number of sets and the last description. That would duplicate state that `run_` already carries, and it would need a rule for when the copies are updated. Reading the previous job gives one clear rule: the boxes repeat what the last launched run was given. An answer typed in a start that never reached `Launch` is not offered, which seems right to me because no run ever used it.

The mode has to match. A description serves both Convert and Add, but it goes into a file name in the first case and into a playlist line in the second, so I do not want to carry it from one to the other. The number of sets belongs to Convert alone. `FirstTextsFor` therefore returns the fixed texts when there is no previous run or when its job has another mode, and it takes over the number of sets only for Convert.

The number of sets is simple to turn back into text: `std::to_string` on `Sets`. The description needs more care, because the job does not store the typed text directly. The entry `FromFolder` becomes a policy and leaves `Description` untouched, a non-empty entry becomes the `Given` policy plus the text, and an empty entry leaves the policy at its default. Offering only `Description` would show an empty box after a run that took its descriptions from the folders, and accepting it would silently switch that feature off.

For that reason I want the translation in both directions side by side. `TakeDescription` holds the conditions that the reply callback has today, in the same order, and `DescriptionText` is its inverse. If a further policy is ever introduced, the two functions sit next to each other and it is easy to see that both need it. The callback itself keeps its early return for a cancelled box and still calls `next(true)` after the answer is taken.

Take a Convert run with 3 sets and the description "Ballad", followed by another Convert start that asks for a description. Under the present lines the boxes open with "6" and with nothing, so two quick confirmations give 6 sets and no description. Under the new lines they open with "3" and "Ballad", and the same two confirmations give a job with `Sets` at 3, the policy `Given` and the description "Ballad".

Now take an Add run answered with "???". Its job has the policy `FromFolder` and an empty `Description`. Today the next Add start shows an empty box, and accepting it leaves the policy at `None`. With the change the box shows "???", and accepting it selects `FromFolder` again. If a Convert start follows that Add run instead, the modes differ, so its boxes open with "6" and with nothing as before.

The user must also be able to get rid of an old description. Clearing the box still sends an empty string, which `TakeDescription` ignores on a fresh job, so the policy stays `None`. After that run `DescriptionText` gives an empty text, so the old description does not come back at the following start. A previous run that was started without the description question behaves the same way, because its policy is `None` too. A cancelled run also still has its job, so repeating it offers the same answers, which is probably what somebody who restarts a cancelled batch wants.

Timing matters because the prompter may answer later. I read the previous job once, while the questions are being built, and let each question capture its own string by value. No question then depends on `run_` at the time it is shown. A second start is blocked while questions are open, and `Launch` is where a new run is put into `run_`, so the previous job is still in place when the texts are read. I note at that assignment that the finished run now has a reader in the next start, so that nobody resets it as useless.

Songs mode stays out of this. Its questions are asked by `BatchSongs`, which composes its own box, and the texts prepared here are only for the number of sets and the description. The yes/no questions are also unaffected, since `ConfirmThen` has no parameter for an initial answer. The visible effect for a prompter is therefore limited to the `initial` argument of two `InputThen` calls. A scripted prompter that supplies its own answers should get the same results as before.

A test should record the `initial` argument of each `InputThen` call. The first Convert start should get "6" and an empty description. After a launched Convert run with "3" and "Ballad", the second should get exactly those texts. Further cases should pin down "???" after a folder-description run, an empty box after a cleared description, and the fixed texts after a run of another mode. It is also worth checking the jobs that result from accepting the offered texts, because that shows that the two translations agree.

@@ -4,7 +4,8 @@
  * the playlist or from a folder, and Launch creates the run. The run then advances one Step per
  * posted loop task (ScheduleSlice and Slice), and Ended logs the run's messages and reports the
  * outcome. While questions are open, asking_ blocks a second start, and every callback is wrapped
- * by Guarded.
+ * by Guarded. The input boxes of Convert and Add open with the answers of the previous run when it
+ * was of the same mode; they are read from the job that run_ keeps after its end.
  */
 #include "desktop/BatchDesk.h"
 
@@ -48,6 +49,43 @@
     for (const std::string& line : playlist.List(library::StyleListKind::Playlist).Lines)
         if (library::IsStyleLine(line)) ++count;
     return count;
+}
+
+// Puts the typed description into the job: the FromFolder text selects the folder policy, and an
+// empty entry keeps the job's default policy.
+void TakeDescription(const std::string& typed, app::BatchJob& job) {
+    if (typed == app::batch_text::FromFolder) {
+        job.Descriptions = app::DescriptionPolicy::FromFolder;
+    } else if (!typed.empty()) {
+        job.Descriptions = app::DescriptionPolicy::Given;
+        job.Description = typed;
+    }
+}
+
+// The reverse of TakeDescription: the text that gives a new job the same description.
+std::string DescriptionText(const app::BatchJob& job) {
+    switch (job.Descriptions) {
+    case app::DescriptionPolicy::None: break;
+    case app::DescriptionPolicy::Given: return job.Description;
+    case app::DescriptionPolicy::FromFolder: return std::string(app::batch_text::FromFolder);
+    }
+    return {};
+}
+
+// What the input boxes of a start contain when they open.
+struct FirstTexts {
+    std::string Sets = std::string(app::batch_text::DefaultSets);
+    std::string Description;
+};
+
+// The answers of the previous run when it was of the same mode, else the fixed texts. A
+// description is not carried from Convert to Add or back: one names files, the other playlist lines.
+FirstTexts FirstTextsFor(app::BatchMode mode, const app::BatchRun* previous) {
+    FirstTexts texts;
+    if (!previous || previous->Job().Mode != mode) return texts;
+    if (mode == app::BatchMode::Convert) texts.Sets = std::to_string(previous->Job().Sets);
+    texts.Description = DescriptionText(previous->Job());
+    return texts;
 }
 
 }  // namespace
@@ -131,6 +169,9 @@
     // The other modes write to the styles path when no output folder is set.
     job->OutputFolder = outputFolder_.empty() ? session_.Paths().Styles() : outputFolder_;
     auto questions = std::make_shared<std::vector<Question>>();
+    // Read once from the previous run; each question below keeps its own copy of its text, as it
+    // may be asked later.
+    const FirstTexts first = FirstTextsFor(mode, run_.get());
     // The job is shared by pointer, so every answer lands in the same job, which is copied into
     // AskSource once all questions are answered.
     if (info.ChangesFiles)
@@ -146,9 +187,9 @@
         });
     }
     if (mode == app::BatchMode::Convert) {
-        questions->push_back([&prompter, job](Next next) {
-            prompter.InputThen(std::string(app::batch_text::Title), std::string(app::batch_text::AskSets),
-                               std::string(app::batch_text::DefaultSets), [&prompter, job, next](std::optional<std::string> text) {
+        questions->push_back([&prompter, job, firstSets = first.Sets](Next next) {
+            prompter.InputThen(std::string(app::batch_text::Title), std::string(app::batch_text::AskSets), firstSets,
+                               [&prompter, job, next](std::optional<std::string> text) {
                                    // Cancelling the input stops the start. A text that
                                    // ParseSetCount refuses shows WrongEntry and also stops it.
                                    if (!text) return next(false);
@@ -161,18 +202,11 @@
     }
     if (request.AskDescription && (mode == app::BatchMode::Convert || mode == app::BatchMode::Add)) {
         const std::string title(mode == app::BatchMode::Convert ? app::batch_text::EnhanceNames : app::batch_text::AddToPlaylist);
-        questions->push_back([&prompter, job, title](Next next) {
-            prompter.InputThen(title, std::string(library::playlist_text::AskBatchDescription), "",
+        questions->push_back([&prompter, job, title, firstDescription = first.Description](Next next) {
+            prompter.InputThen(title, std::string(library::playlist_text::AskBatchDescription), firstDescription,
                                [job, next](std::optional<std::string> text) {
                                    if (!text) return next(false);
-                                   // The FromFolder text selects the folder policy, and an empty
-                                   // entry keeps the job's default policy.
-                                   if (*text == app::batch_text::FromFolder) {
-                                       job->Descriptions = app::DescriptionPolicy::FromFolder;
-                                   } else if (!text->empty()) {
-                                       job->Descriptions = app::DescriptionPolicy::Given;
-                                       job->Description = *text;
-                                   }
+                                   TakeDescription(*text, *job);
                                    next(true);
                                });
         });
@@ -248,6 +282,8 @@
     else songs_.reset();
     log_.clear();
     summary_.clear();
+    // The run stays here after its end: the view shows it, and the next start of the same mode
+    // opens its input boxes with the answers in its job.
     run_ = std::make_unique<app::BatchRun>(std::move(job), context);
     // A run that is finished as soon as it is made is ended without scheduling any slice.
     if (run_->Progress().Finished) Ended();
